The table window loses the player's keyboard place when it is minimised or another window has the keyboard. Minimising it counts as every control going away, so someone typing in the chat line can come back to the focus on another control, where letters are game keys. A warning panel that comes up or goes away while another window of the program has the keyboard leaves the focus unsettled on return. Minimising and restoring should leave the focus alone. Coming back to the table should put it on a new warning's answer, or on the control used before a vanished one.

The keyboard play watches Show and Hide events to keep the focus somewhere sensible. When a control that has the window's focus is hidden, `eventFilter` calls `handOnFocus`, and when one of the warning panels is shown or hidden it calls `panelShown` or `panelHidden`. All three decisions look only at `event->type()`. None of them asks why the event was sent, and that is the root of the first half of the problem.

Qt sends Hide to the widgets of a window when the user minimises it, and Show when it is restored. These events are spontaneous, meaning they come from the window system, and Qt documents that the widgets still count as visible in the sense of `isVisible()`. So the filter is told that a control went away although nothing on the table has changed, and the visibility checks do not reveal the mistake.

Take a player with the focus in the chat line who minimises the window. The entry gets a Hide, `m_window.focusWidget() == w` is true, and its part is `Chat`, not `Panel`, so the present condition holds and `handOnFocus` moves the focus away. Other controls get their own Hide in turn and can probably pass it further. After restoring, an R meant for a chat message can act as the roll key. With a spontaneous Hide ruled out, the same condition is false and the entry keeps the focus.

A warning panel that is up suffers in a different way. Minimising calls `panelHidden`, which takes `m_beforePanel`, clears it and moves the focus back although the warning still waits for an answer. Restoring then calls `panelShown`. If the application has no focus widget at that moment, `QApplication::focusWidget()` is null, so a null is remembered. Once the warning is answered, the focus goes to the first available die-part control instead of the chat line.

The second half of the problem is the early return for another window. `panelHidden` clears `m_beforePanel` first and only then checks whether the focus belongs to another window. Suppose the chat line is remembered, the player opens one of the small windows, and the warning goes away meanwhile. Then `back` holds the chat line, `m_beforePanel` becomes null, and the function returns without using `back`. The place is lost, and the window's own focus is probably still on a button of the hidden panel.

`panelShown` has the matching gap. When another window of the application has the focus it returns at once, which is right because the focus must not be pulled away. However, nothing catches up later, so a returning player finds the warning up while the focus is where it was before. If that is the chat line, Enter probably goes to the chat and not to the warning.

For the first half I test `event->spontaneous()` and derive two flags, `came` and `went`, which are true only for a real Show or Hide. The panel calls and the hand-over then use these flags. I place them after the check that the widget belongs to the table window, so the rule that reactivates the table when a small window closes keeps its present condition. FocusIn is not affected, because both flags are false for it and `m_last` is recorded as before.

For the second half I considered calling `setFocus` even while another window is active, since Qt only notes the widget when its window is inactive. I do not want to rely on that here. Qt can treat a parent window as active while one of its tool windows has the keyboard, and the call would then take the focus from that window. Waiting until the table itself is activated keeps the existing promise that the focus is not pulled.

So the filter also handles WindowActivate, for the table window only. If a panel is up and `m_beforePanel` is null, no panel has taken the focus yet, and `panelShown` runs. If no panel is up but `m_beforePanel` is still set, a panel went away unattended, and `panelHidden` runs. I also treat the focus as stale when it rests on a panel button that can no longer take it, which covers one warning replacing the other while the player is away.

The activation has a timing detail. Qt sends WindowActivate before it moves the focus, so `QApplication::focusWidget()` can still name a control of the window being left. The old test would return early again at exactly the moment when the focus should be settled. A small helper, `keyboardElsewhere`, therefore asks `QApplication::activeWindow()` first and looks at the focus widget only when the table is not the active window. Both panel functions use it.

The activation rule needs `m_beforePanel` to be non-null whenever a panel has taken the focus. Otherwise a player who tabs from the warning to a die and then switches windows would be pulled back to the answer on return. `panelShown` therefore reads `m_window.focusWidget()`, which is known even while another program is in front, and uses the answer button itself if the window has no focus widget. That button cannot take the focus once its panel is gone, so `panelHidden` falls back to the dice as it does today.

In `panelHidden` I only move the early return ahead of the two statements that take and clear `m_beforePanel`. In the example with the small window, the chat line is now still remembered when the table is activated. `panelDefault()` is null, so `panelHidden` runs again, passes the helper's test and focuses the entry. If that control can no longer take the focus, the existing fallback to the dice applies unchanged.

The header stays as it is, so I add no member function or field. The helper needs nothing private and fits in the file's unnamed namespace, while the activation logic sits in `eventFilter`, where the private members are at hand. `Tchat` only constructs `GameKeys`, and the key list that a test reads is untouched, so neither notices a difference. The comment saying which events the switch handles has to name the activation as well.

A test should focus the chat line, minimise and restore the window, and expect the entry to be the window's focus widget. The same run with a warning up should keep the focus on Yes and return it to the entry after the answer. Two more cases should let a warning appear and disappear while a second window is active, checking that this window keeps the focus until the table is activated. A last one should tab away from a warning, switch windows and return, expecting the chosen control to keep the focus.

@@ -37,6 +37,15 @@
     if (auto* edit = qobject_cast<const QTextEdit*>(w)) return !edit->isReadOnly();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return !edit->isReadOnly();
     return false;
+}
+
+// Whether another window of the application has the keyboard, so that nothing in `window` may pull
+// the focus to itself. While `window` is being activated Qt still reports the focus widget of the
+// window being left, so the active window is asked first.
+bool keyboardElsewhere(const QWidget& window) {
+    if (QApplication::activeWindow() == &window) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() != &window;
 }
 
 QString q(const std::string& s) {
@@ -297,14 +306,21 @@
 }
 
 void GameKeys::panelShown(QWidget* panel) {
-    QWidget* focus = QApplication::focusWidget();
-    // The focus is not pulled from another window of the application.
-    if (focus && focus->window() != &m_window) return;
+    // The focus is not pulled from another window of the application. eventFilter calls this
+    // again when the table gets the keyboard back.
+    if (keyboardElsewhere(m_window)) return;
+    const bool second = panel == m_board->thirdRollPanel();
+    QAbstractButton* answer = second ? m_board->okButton() : m_board->yesButton();
     // Set only by the first panel to appear, so when a second panel follows, the focus still
-    // returns to the control used before either.
-    if (!m_beforePanel) m_beforePanel = focus;
-    const bool second = panel == m_board->thirdRollPanel();
-    (second ? m_board->okButton() : m_board->yesButton())->setFocus(Qt::OtherFocusReason);
+    // returns to the control used before either. The window's own focus is asked, which is known
+    // even while another program is in front.
+    if (!m_beforePanel) {
+        QWidget* focus = m_window.focusWidget();
+        // Never left null, so that eventFilter can tell that a panel has taken the focus. The
+        // answer button goes with its panel, and panelHidden then falls back to the dice.
+        m_beforePanel = focus ? focus : answer;
+    }
+    answer->setFocus(Qt::OtherFocusReason);
 }
 
 void GameKeys::panelHidden(QWidget* panel) {
@@ -312,12 +328,13 @@
         panel == m_board->warningPanel() ? m_model.panelError1Visible : m_model.panelErrorVisible;
     // The focus stays with the panel that is still up, and m_beforePanel is kept for when it goes.
     if (otherUp) return; // the other panel is still up
+    // Here too m_beforePanel is kept: eventFilter calls this again when the table gets the
+    // keyboard back, and the focus returns then.
+    if (keyboardElsewhere(m_window)) return;
     QWidget* back = m_beforePanel;
     m_beforePanel = nullptr;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() != &m_window) return;
-    // The remembered control may be null or gone by now; the first available die-part control is
-    // used instead.
+    // The remembered control may be null or gone by now, or a button of the panel itself; the
+    // first available die-part control is used instead.
     if (canTakeFocus(back))
         back->setFocus(Qt::OtherFocusReason);
     else if (auto dice = members(Dice); !dice.empty())
@@ -347,7 +364,26 @@
     // Installed on the application: sees every event of every object, so it picks out the
     // few it needs by type first.
     switch (event->type()) {
-    // Only Show, Hide and FocusIn are handled here; the key presses fall through to below.
+    // Only the table's activation, Show, Hide and FocusIn are handled here; the key presses fall
+    // through to below.
+    case QEvent::WindowActivate: {
+        if (watched != &m_window) return false;
+        // A panel may have come or gone while another window had the keyboard. The focus was left
+        // alone then and is settled now.
+        QWidget* focus = m_window.focusWidget();
+        // Still on the button of a panel that has gone meanwhile.
+        const bool stale = partOf(focus) == Panel && !canTakeFocus(focus);
+        if (panelDefault()) {
+            // With m_beforePanel set a panel has had the focus already, and a control chosen
+            // since then keeps it.
+            if (!m_beforePanel || stale)
+                panelShown(m_model.panelErrorVisible ? m_board->warningPanel()
+                                                     : m_board->thirdRollPanel());
+        } else if (m_beforePanel || stale) {
+            panelHidden(m_board->warningPanel());
+        }
+        return false;
+    }
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::FocusIn: {
@@ -362,11 +398,15 @@
         // Checked after the Hide test above, because a small window closing is its own window, not
         // the table's.
         if (w->window() != &m_window) return false;
+        // Minimising the window sends its controls a spontaneous Hide, and restoring it a
+        // spontaneous Show, though none of them has gone or come. The focus stays put then.
+        const bool came = event->type() == QEvent::Show && !event->spontaneous();
+        const bool went = event->type() == QEvent::Hide && !event->spontaneous();
         // Panel visibility drives the focus hand-over. The panel's own visibility is not part of
         // any keyboard part.
         if (std::find(m_panels.begin(), m_panels.end(), w) != m_panels.end()) {
-            if (event->type() == QEvent::Show) panelShown(w);
-            if (event->type() == QEvent::Hide) panelHidden(w);
+            if (came) panelShown(w);
+            if (went) panelHidden(w);
             return false;
         }
         const int part = partOf(w);
@@ -376,7 +416,7 @@
         // A control that goes away with the focus hands it on.
         // (The panels' own buttons go with their panel; panelHidden places the focus then.)
         // (The window's focus counts even while another window is active.)
-        if (event->type() == QEvent::Hide && m_window.focusWidget() == w && part != Panel)
+        if (went && m_window.focusWidget() == w && part != Panel)
             handOnFocus(w);
         // Always false: the filter only watches, and every such event still reaches its widget.
         return false;
